When the hand-off fails because Inf holds a different number of rows than were sent, the message gives only the two counts. The operator cannot tell which phone went missing or which row is extra. That failure should also name the first phone sent that Inf lacks and the first phone Inf holds beyond those sent, after the present wording. If the differing phone cannot be looked up, the counts must still be reported. A phone that was sent, but that Inf holds more often than sent, must not be described as simply not sent, and several extra rows should be counted where their number differs from the missing phones.

After a pass fills Inf, the phones are read back and checked in two steps. The first compares `stored.count()` with `result.rows_sent` and throws when Inf holds fewer rows, or, where Inf is transactional, any other number. The second compares the tallies, and there `ComparePhones` finds out which phone differs. A failure in the first step never reaches that second look, so its message holds two numbers and `what_happens`, nothing more.

That is the less helpful way round. A store that drops one row out of thousands leaves the operator with the counts and no way to find the row, although the code that can name it is a few lines further down. The description of `ExportCallList` already promises that a missing row fails the pass naming a phone that differs, so the count failure falls short of what callers are told.

Take a transactional Inf and a list of three rows, user_id 1 to 3, with the phones 79161234501, 79161234502 and 79161234503, where the store loses the second. Today the action reads "cannot hand the list over: Inf holds 2 rows where 3 were sent; Inf is left as it was". With the change the same text goes on with `; the phone "79161234502" of user_id 2 is not in Inf as sent`. The decision to fail is the same; only the explanation grows.

I append the finding after `what_happens` rather than placing it between the counts and that clause. The middle would match the order of the other failure, but the present sentence would then be broken up, and a check or a log filter looking for it as one piece would stop matching. At the end, everything the message says today stays together.

The simplest alternative is to drop the count check and let the tally comparison handle everything, since different counts also make the tallies differ. I prefer to keep it, because the two counts are the quickest clue to what kind of fault this is, and because the rule for a non-transactional Inf, where a surplus is tolerated, depends on that condition. Reusing `ComparePhones` from the count failure costs one more reading of Inf and of the list, and only when the pass is already lost.

That second look can fail too, for instance when the connection breaks while Inf is read again. If its exception escaped, it would replace a count mismatch that is already certain, and a caller that tells lost links from other failures would probably treat the two differently. So a small helper, `CountDifferenceText`, catches `platform::Failure` and returns an empty text, which leaves today's message exactly as it is. It also clears `pass_scope.context.row`, because the second look may have stopped while a row was named there, and the count failure belongs to no row. It catches nothing broader than `platform::Failure`, so an unrelated fault such as running out of memory still surfaces as itself.

Sending count failures through `ComparePhones` makes one of its weak spots matter more. It says of the first surplus phone that it "was not sent", yet a surplus phone may well have been sent, only fewer times than Inf now holds it. Suppose two phones are sent, 79161234501 and 79161234502, and a trigger stores the first one three times. Inf then holds 4 rows where 2 were sent, and the present wording would claim that 79161234501 was not sent, which is false. I therefore record in `Held` whether the list has the phone, and the text becomes `Inf holds "79161234501", which was not sent so many times`. A phone that the list does not have keeps the present wording.

The same example shows that the size of the surplus is worth stating. The text already counts the missing phones when there is more than one, but says nothing of extra rows. I add up the remaining `held.count` values and append " (2 rows of Inf were not sent)" here. I do this only when the surplus is above one and differs from the number of missing phones. When the two readings agree and the row counts are equal, each missing phone is matched by one extra row, so a second number would only repeat the first.

The changes inside `ComparePhones` also reach the tally failure. With equal counts, the one difference to expect there is the "so many times" ending for a repeated phone. If the second reading finds no difference at all, the existing sentence about Inf or the list having changed meanwhile is appended to the count failure as well, which is honest in that case. The comment that the missing and the surplus phone are mostly one row's now holds only where the counts agree, so I qualify it.

Tests should pin down a dropped row named by phone and user_id after the unchanged count text, a duplicated row on a transactional Inf with the new ending and the surplus count, and a failing second look that still reports the counts without naming a row. A foreign phone in an equal-sized Inf should keep the wording "which was not sent" as it stands.

@@ -108,18 +108,21 @@
 // How the phones Inf holds differ from those sent.
 struct PhoneDifference {
   std::int64_t missing = 0;  // phones sent that Inf does not hold as sent
-  std::string text;          // the first of them, and the first phone Inf holds that was not sent
+  std::int64_t surplus = 0;  // rows Inf holds beyond those sent
+  std::string text;          // the first phone missing, and the first Inf holds that was not sent (so often)
 };
 
 // The second look, once the phones read back differ from those sent: which phone of the list Inf
-// does not hold as sent, and which phone Inf holds that was not sent, first in Inf's order (stores
-// mostly give rows back in the order they took them, so the two are then one row's). Reads Inf
-// and the list once more, and holds Inf's phones: only on this way to a failure.
+// does not hold as sent, and which phone Inf holds that was not sent, or not so often, first in
+// Inf's order (stores mostly give rows back in the order they took them, so the two are then one
+// row's where the counts agree). Reads Inf and the list once more, and holds Inf's phones: only on
+// this way to a failure.
 PhoneDifference ComparePhones(const ExportTargets& targets, platform::FailureScope& pass_scope,
                               std::optional<std::size_t> phone_width) {
   struct Held {
     std::int64_t count = 0;
     std::int64_t first_row = 0;  // among Inf's rows, in its order
+    bool sent = false;           // whether the list has the phone too
   };
   std::unordered_map<std::string, Held> stored;
   std::int64_t row = 0;
@@ -133,6 +136,7 @@
       targets.list, pass_scope, phone_width,
       [&](const std::string& user_id, const db::Value& phone, const std::string&) {
         const auto held = stored.find(std::string(ComparedPhone(phone.AsText())));
+        if (held != stored.end()) held->second.sent = true;
         if (held != stored.end() && held->second.count > 0) {
           --held->second.count;
         } else if (difference.missing++ == 0) {
@@ -141,21 +145,39 @@
         }
       },
       [](const std::string&, const db::Value&, const std::string&) {});
-  const std::string* first_surplus = nullptr;
-  std::int64_t surplus_row = 0;
-  for (const auto& [phone, held] : stored) {
-    if (held.count > 0 && (first_surplus == nullptr || held.first_row < surplus_row)) {
-      first_surplus = &phone;
-      surplus_row = held.first_row;
-    }
+  const std::pair<const std::string, Held>* first_surplus = nullptr;
+  for (const auto& entry : stored) {
+    const Held& held = entry.second;
+    if (held.count == 0) continue;
+    difference.surplus += held.count;
+    if (first_surplus == nullptr || held.first_row < first_surplus->second.first_row) first_surplus = &entry;
   }
   if (first_surplus != nullptr) {
-    difference.text += fmt::format("{}Inf holds {}, which was not sent", difference.text.empty() ? "" : ", and ",
-                                   platform::VisibleText(*first_surplus));
+    // A phone of the list may be a surplus too: a row the store doubled.
+    difference.text += fmt::format("{}Inf holds {}, which was not sent{}", difference.text.empty() ? "" : ", and ",
+                                   platform::VisibleText(first_surplus->first),
+                                   first_surplus->second.sent ? " so many times" : "");
   }
   if (difference.missing > 1) difference.text += fmt::format(" ({} phones sent are not in Inf)", difference.missing);
+  // As many rows too many as phones missing are the same rows, changed: counted already.
+  if (difference.surplus > 1 && difference.surplus != difference.missing) {
+    difference.text += fmt::format(" ({} rows of Inf were not sent)", difference.surplus);
+  }
   if (difference.text.empty()) difference.text = "yet a second reading found them alike: Inf or the list changed meanwhile";
   return difference;
+}
+
+// What the second look adds to a failure already certain from the row counts: "; " and the
+// difference, or "" when the second look fails itself, as the counts are then still the failure to
+// report.
+std::string CountDifferenceText(const ExportTargets& targets, platform::FailureScope& pass_scope,
+                                std::optional<std::size_t> phone_width) {
+  try {
+    return "; " + ComparePhones(targets, pass_scope, phone_width).text;
+  } catch (const platform::Failure&) {
+    pass_scope.context.row.clear();  // the row the second look stopped at is not the counts' failure
+    return {};
+  }
 }
 
 // One pass: the rows put into Inf and written to the file, and those left out, into `result`, with
@@ -203,8 +225,8 @@
   if (stored.count() < result.rows_sent ||
       (targets.transactional && stored.count() != result.rows_sent)) {
     throw platform::Failure(targets.station.Context(fmt::format(
-        "cannot hand the list over: Inf holds {} rows where {} were sent; {}", stored.count(), result.rows_sent,
-        what_happens)));
+        "cannot hand the list over: Inf holds {} rows where {} were sent; {}{}", stored.count(), result.rows_sent,
+        what_happens, CountDifferenceText(targets, pass_scope, phone_width))));
   }
   if (stored != sent) {
     const PhoneDifference difference = ComparePhones(targets, pass_scope, phone_width);
